The tests of the tile cache leave several promises of tiled copies unchecked. The trimming test has a limit of one byte, so it cannot tell dropping the least recently used copy from dropping the oldest. A cancel is tried only with an earlier copy already in the folder. Cover which of two copies goes when only one fits, a cancel at the start and halfway followed by a successful retry, copy names that follow the content, reads at in-between scales, off the sheet or without a copy, and letting go of kept tiles. Existing checks must stay.

The weak point that matters most is trimming. The comment over madeAndTrimmed says that the least recently used copies go over the limit, but the check at its end only establishes that, with a limit of one byte, the copy just made stays. With so small a limit, everything except that copy has to go, so the order in which copies are dropped has no influence on the outcome.

An example shows it. Suppose the first copy takes 500 bytes and the second 480. Under the present lines the limit is 1 byte, so the first copy goes and the second stays, whether the cache sorts by creation, by last use or not at all. A cache that always dropped the oldest file would pass, although it would throw away the sheet a user opens every day in favour of one opened once.

To observe the order I need two copies, a later use of the older one, and a limit that holds exactly one of them. I make both copies in a cache with its default limit, ask for the first sheet's copy again, and then trim the same folder through a second TileCache whose limit is the sum of both sizes less one. With the example sizes that limit is 979 bytes, so dropping either copy is enough. The first copy was used last, so it has to be the one that stays.

I prefer computing the limit from the files to writing a fixed number, because the size of a JPEG copy depends on the encoder. The sum less one also leaves plenty of slack: after one copy is gone, the rest is far below the limit, even if some small bookkeeping counts towards it. The time of use is probably kept as a file time, so I sleep 50 milliseconds before the second use to keep the two times from coinciding.

The trimmed copy has a second consequence worth pinning down. The program keeps a note for each sheet file so that it need not read the file again, and that note can still match after the copy has been dropped. readyCopy must then answer empty and not give the path of a file that is gone. I check this in madeAndTrimmed as well as in the new trimming test.

The cancel is the next gap. In identity the cancelled call runs when the folder already holds the first copy, and the check that follows expects just that one name. This is good for a changed sheet, but it says nothing about a sheet that never had a copy, nor about whether the next attempt succeeds after an interrupted one. A half-written file found later under the final name would be the worst outcome, because it would look like a good copy.

So I add a table with two rows, cancelling at 0 and at 50 percent of the reported work. The callback answers done * 100 < total * percent. With 0 it is false at the first report. With 50 and a total of 1000 it is true at 499, since 49900 is less than 50000, and false at 500. After the cancel the folder has to be empty, readyCopy has to be empty, and an uncancelled call has to produce exactly one copy.

I do not cancel at the very last report. Whether a refusal there still counts as a cancel is a question of how the work reports its end, and the contract does not settle it. For the error I only require some text, because the row at 0 percent may stop while the sheet's bytes are still being read, and the wording for that moment is probably the same but would still have to be checked. identity keeps its stricter check for "annullata".

The name of a copy deserves a direct check too. The program documents copyName as derived from the size and content of the sheet, yet identity sees names only indirectly through the paths that tiledCopy returns. I compare copyName with the file name of the first copy right after it is made, and again at the end, where the two must be equal exactly when madeAgain is false. In the "redraw" and "byte" rows the cancelled call returns an empty path, so this is the only place where the test learns that the changed bytes really lead to another name.

The position of that second comparison matters. copyName may well write a note when it reads the bytes, so calling it before the cancelled tiledCopy could change what that call has to do. At the end of the test it disturbs nothing that is checked later.

For reading, the present rows near the one I add use scale 1.0 and 0.25, which both fall exactly on a level. TiledSheet promises the resolution nearest the scale that is not below it, and only a scale between two levels can show that. For the whole 3000 x 2000 sheet, 0.3 has to give 1500 x 1000. A reader that picked the closest level would return 750 x 500, and the present rows would not notice. Likewise 0.6 has to give the full size, and 0.01 the smallest overview, 188 x 125.

The same new test covers the cases without a picture: an area moved 3000 pixels to the right, which lies wholly off the sheet, and a path where no copy exists, both through TiledSheet::open and through readTiles. I also add a row that reads a part at half size, so that an overview is compared pixel by pixel for an area that starts away from the corner. Its tolerance is the 3.0 already used for the quarter, and the area gives whole pixels at that scale, so the expected size and the covered rectangle stay exact.

The read test already requires that some tiles are kept and that they stay within kKeptTileBytes. It never calls forget, so nothing shows that the memory is released or that the sheet can still be read afterwards. I read once, call forget, expect keptBytes to be 0, and compare a fresh read with the earlier image. Equality is right here, not a tolerance, because both images are decoded from the same tiles of the same copy.

Several checks now list the files in the cache folder, so I put that expression into a small helper, copiesIn, and use it in the two existing places too. The existing expectations there remain the same. The comments of read, identity and madeAndTrimmed change to match what each test now establishes, and in particular the claim about recent use moves to the test that actually proves it. All of this rests on the documented behaviour of TileCache and TiledSheet, so the program itself needs no change.

@@ -27,6 +27,11 @@
     return tif;
 }
 
+// The names of the copies in the cache's folder.
+QStringList copiesIn(const TileCache& cache) {
+    return QDir(cache.folder()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TileCacheTest : public QObject {
@@ -39,11 +44,12 @@
         // The copy's tiles are JPEG: near the sheet, not equal to it.
         QTest::newRow("full size") << QRect(100, 200, 300, 150) << 1.0 << 1.5;
         QTest::newRow("a quarter") << QRect(0, 0, 3000, 2000) << 0.25 << 3.0;
+        QTest::newRow("a part at half size") << QRect(600, 200, 1000, 800) << 0.5 << 3.0;
         QTest::newRow("past the edge") << QRect(2900, 1900, 300, 300) << 1.0 << 1.5;
     }
 
     // The tiled copy reads as the sheet reads whole, at full size and at an
-    // overview's scale.
+    // overview's scale, and the same again once the kept tiles are let go.
     void read() {
         QFETCH(QRect, area);
         QFETCH(double, scale);
@@ -71,6 +77,31 @@
         }
         QCOMPARE(tiled->read(area, scale).covered, QRectF(part));
         QVERIFY(tiled->keptBytes() > 0 && tiled->keptBytes() <= kKeptTileBytes);
+        const QImage before = tiled->read(area, scale).image;
+        tiled->forget();
+        QCOMPARE(tiled->keptBytes(), qint64(0));
+        QCOMPARE(tiled->read(area, scale).image, before);
+    }
+
+    // Between two levels the finer one is read, below the last overview that
+    // overview; off the sheet, or without a copy, there is no picture.
+    void levels() {
+        test::TempFolder folder;
+        const QString sheet = makeSheet(folder, "grande.tif", 40);
+        TileCache cache(folder.file("cache"));
+        QString error;
+        const QString copy = cache.tiledCopy(sheet, {}, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        const auto tiled = TiledSheet::open(copy);
+        QVERIFY(tiled != nullptr);
+        const QRect whole(0, 0, 3000, 2000);
+        QCOMPARE(tiled->read(whole, 0.6).image.size(), QSize(3000, 2000));
+        QCOMPARE(tiled->read(whole, 0.3).image.size(), QSize(1500, 1000));
+        QCOMPARE(tiled->read(whole, 0.01).image.size(), QSize(188, 125));
+        QVERIFY(tiled->read(whole.translated(3000, 0), 1.0).image.isNull());
+        const QString missing = folder.file("manca.tif");
+        QVERIFY(TiledSheet::open(missing) == nullptr);
+        QVERIFY(readTiles(missing, whole, 1.0).isNull());
     }
 
     void identity_data() {
@@ -84,7 +115,8 @@
     }
 
     // A copy is the sheet's content's: found again whatever the file's time,
-    // made anew when any byte changed (a cancel then leaves no copy).
+    // made anew, under another name, when any byte changed (a cancel then
+    // leaves no new copy).
     void identity() {
         QFETCH(QString, change);
         QFETCH(bool, madeAgain);
@@ -95,6 +127,7 @@
         const QString first = cache.tiledCopy(sheet, {}, &error);
         QVERIFY2(!first.isEmpty(), qPrintable(error));
         QCOMPARE(cache.readyCopy(sheet), first);
+        QCOMPARE(cache.copyName(sheet), QFileInfo(first).fileName());
         const QDateTime later = QDateTime::currentDateTime().addSecs(60);
         if (change == "copy") {
             QVERIFY(QFile::copy(sheet, folder.file("altra.tif")) && QFile::remove(sheet) &&
@@ -118,13 +151,40 @@
         const QString second = cache.tiledCopy(sheet, cancelCopy, &error);
         QCOMPARE(second, madeAgain ? QString() : first);
         if (madeAgain) QVERIFY2(error.contains("annullata"), qPrintable(error));
-        QCOMPARE(QDir(cache.folder()).entryList(QDir::Files),
-                 QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(copiesIn(cache), QStringList{QFileInfo(first).fileName()});
         QCOMPARE(cache.readyCopy(sheet), second);
+        // The name follows the bytes, whether or not the copy was made.
+        QCOMPARE(cache.copyName(sheet) == QFileInfo(first).fileName(), !madeAgain);
+    }
+
+    void cancelled_data() {
+        QTest::addColumn<int>("percent"); // of the work done when the cancel comes
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("halfway") << 50;
+    }
+
+    // A cancelled first copy leaves nothing behind, and the next call makes it.
+    void cancelled() {
+        QFETCH(int, percent);
+        test::TempFolder folder;
+        const QString sheet = makeSheet(folder, "grande.tif", 40);
+        QVERIFY(!sheet.isEmpty());
+        TileCache cache(folder.file("cache"));
+        QString error;
+        const auto cancel = [percent](qint64 done, qint64 total) {
+            return done * 100 < total * percent;
+        };
+        QCOMPARE(cache.tiledCopy(sheet, cancel, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(copiesIn(cache), QStringList());
+        QCOMPARE(cache.readyCopy(sheet), QString());
+        const QString copy = cache.tiledCopy(sheet, {}, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        QCOMPARE(copiesIn(cache), QStringList{QFileInfo(copy).fileName()});
     }
 
     // The copy is tiled in JPEG with overviews halving down to a tile; over
-    // the cache's limit the least recently used copies go.
+    // the cache's limit a copy just made stays and the one before it goes.
     void madeAndTrimmed() {
         test::TempFolder folder;
         const QString sheet = makeSheet(folder, "grande.tif", 40);
@@ -146,8 +206,28 @@
         const QString second = cache.tiledCopy(other, {}, &error);
         QVERIFY(!second.isEmpty() && second != first);
         // Over the limit of one byte: only the copy just made stays.
-        QCOMPARE(QDir(cache.folder()).entryList(QDir::Files),
-                 QStringList{QFileInfo(second).fileName()});
+        QCOMPARE(copiesIn(cache), QStringList{QFileInfo(second).fileName()});
+        QCOMPARE(cache.readyCopy(sheet), QString());
+    }
+
+    // When only one of two copies fits, the one used last stays, though it
+    // was made first.
+    void leastRecentlyUsedGoesFirst() {
+        test::TempFolder folder;
+        const QString sheet = makeSheet(folder, "grande.tif", 40);
+        const QString other = makeSheet(folder, "altra.tif", 90);
+        TileCache cache(folder.file("cache"));
+        QString error;
+        const QString first = cache.tiledCopy(sheet, {}, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = cache.tiledCopy(other, {}, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QTest::qSleep(50); // so that the times of use differ
+        QCOMPARE(cache.tiledCopy(sheet, {}, &error), first);
+        const qint64 both = QFileInfo(first).size() + QFileInfo(second).size();
+        TileCache(cache.folder(), both - 1).trim();
+        QCOMPARE(copiesIn(cache), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(cache.readyCopy(other), QString());
     }
 };
 
